Some programs take a shutdown or sleep lock without giving a name, so the `who` of the listed inhibitor is empty or only spaces. The user then learns that something blocks the power-off, but not which program to look at, although logind also reports the process and user behind the lock. List such an inhibitor under the name the system has for that process, provided the process still runs as the reported user. Where no name can be found, keep the entry as it is today and leave a debug message. Names that programs give themselves stay untouched, and the lookup must not hold up the windows.

The loop in `readAnswer()` takes six fields per entry and keeps four of them. `uid` and `pid` are read only to get past them, as the comment there says, and are gone once the iteration ends. For most locks that is no loss, because `who` already tells the user which program is involved. But `who` is free text from whichever program took the lock, and `found << inhibitor` passes it on whatever it contains.

So an entry with the fields "shutdown", "", "Writing files", "block", 1000, 4711 reaches the callback today with an empty `who`. The text for the user is built from these fields, normally with the program's name in front, and here there is no name to put there. The user knows that something blocks the power-off and cannot tell what to close. The process id that would answer the question has just been read and dropped.

The fallback belongs here because this is the only point where the two ids are at hand. `Inhibitor` has no member for them, and giving it some would change a struct that other code compares and fills. Filling in `who` before the entry is appended needs no such change, and every consumer of the list benefits without knowing about it. `who` is documented as the name the program gives itself, so I replace it only when `trimmed()` leaves nothing. An entry whose `who` is "Backup" comes out as "Backup", and /proc is not touched for it.

For the name itself I choose `/proc/<pid>/comm`. The `exe` link would give a full path, but reading it for another user's process normally takes extra rights, and locks are often held by system services. `comm` is readable by everyone on an ordinary system. Its drawback is the kernel's limit of 15 bytes: a process started as "nightly-archiver" shows up as "nightly-archive". That is still enough to recognise it. The file ends in a line break, so the text is trimmed. A cut in the middle of a multi-byte character is harmless, since `QString::fromUtf8` puts a replacement character there.

A process id alone is weak evidence. The process that took the lock may have ended after handing the lock on, and its number may have been given to another process. If the application runs in its own pid namespace, the number may also mean something else there. A wrong name is worse than none, because it sends the user to an innocent program. Therefore I also use `uid`: the directory `/proc/<pid>` belongs to the user the process runs as, and if `ownerId()` differs from the reported user, there is no name. This does not exclude a reused number under the same user, but it removes the plainest mix-ups at the cost of a single file lookup.

With the example entry, if process 4711 runs as user 1000 and its `comm` is "backup-tool", the new lines deliver `who` as "backup-tool", with `what`, `why` and `mode` unchanged. If process 4711 belongs to user 0 instead, the owner check fails and `who` stays empty, exactly as it is now. The same happens when the directory does not exist, when /proc hides other users' processes, or when the process ends between the check and the read. In these cases the entry is still listed, because a nameless lock holds up the shutdown just as much as a named one. A debug message in the existing category records the process id.

Reading /proc means file access, so the thread matters. The comment at the top of the file says that the reply is fetched on a worker, and `readAnswer()` works on that reply there. The lookup therefore stays off the thread that draws the windows, and no new hand-over between threads is needed. I add this to that comment, because someone who later moves the unpacking elsewhere would otherwise not expect file access in it. The comment above `uid` and `pid` has to change too, since they are no longer read merely to be skipped, while the remark about the order of the fields still holds.

A test can answer `ListInhibitors` from a fake service on a private bus, passed in through the `connect` argument of `LogindInhibitors`. An entry with an empty `who` and the test's own process and user id should come back with the trimmed content of `/proc/self/comm`. The same entry with a different user id should come back with `who` still empty, which pins the owner check. A `who` of two spaces should be treated like the empty one, and "Backup" with the test's own ids should stay "Backup".

Two entries in one answer, the first nameless and the second named, would also show that the lookup disturbs neither the order nor the unpacking. It runs after `endStructure()`, so the position in the D-Bus argument is already past the entry when the file is read. The includes grow by `QFile` and `QFileInfo`, both from Qt Core, so probably nothing changes in the build.

@@ -2,12 +2,15 @@
  * Asks logind for its inhibitors on a worker thread and hands the list back in the thread that
  * asked. readInhibitors() sets up the watcher, listInhibitors() makes the blocking call on the
  * worker, and readAnswer() turns the reply into entries. A failure ends as an empty list, so the
- * callback cannot tell it from a system without inhibitors.
+ * callback cannot tell it from a system without inhibitors. A lock whose holder gave no name is
+ * listed under the name of its process; that is read from /proc, on the worker as well.
  */
 #include "logind_inhibitors.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
@@ -16,7 +19,39 @@
 
 namespace {
 
+// The name that the kernel keeps for the process `pid` of the user `uid`, cut to 15 bytes by the
+// kernel itself. Empty when there is no such process or its name cannot be read.
+QString processName(uint uid, uint pid)
+{
+    // The number alone proves little: the holder may have ended and its number been given away, or
+    // it may count in another pid namespace than ours. /proc/<pid> belongs to the user that the
+    // process runs as, so a process of somebody else is recognised and not blamed for the lock.
+    const QFileInfo process(QStringLiteral("/proc/%1").arg(pid));
+    if (!process.isDir() || process.ownerId() != uid)
+        return {};
+    // Unlike the link to the executable, this file can be read for other users' processes too.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// What to call the holder of a lock: `who` as the program gave it, or the name of its process when
+// `who` is blank. Without either, `who` is returned as it came.
+QString holderName(const QString &who, uint uid, uint pid)
+{
+    if (!who.trimmed().isEmpty())
+        return who;
+    const QString name = processName(uid, pid);
+    if (name.isEmpty()) {
+        qCDebug(lcInhibitors).noquote() << "No name found for the inhibitor of process" << pid;
+        return who;
+    }
+    return name;
+}
+
 // The entries of ListInhibitors' answer, a(ssssuu): what, who, why, mode, user id, process id.
+// The two ids are not handed on; they only help to name a holder that gave no name.
 QList<Inhibitor> readAnswer(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -37,11 +72,13 @@
     entries.beginArray();
     while (!entries.atEnd()) {
         Inhibitor inhibitor;
-        // Read only to get past them: the six fields must be taken in the order of the signature.
+        // Inhibitor has no place for the ids, but holderName() needs them. The six fields must be
+        // taken in the order of the signature.
         uint uid = 0, pid = 0;
         entries.beginStructure();
         entries >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode >> uid >> pid;
         entries.endStructure();
+        inhibitor.who = holderName(inhibitor.who, uid, pid);
         found << inhibitor;
     }
     entries.endArray();
